Rework how kvrn-monitord describes its command-line options. Today a new option has to be entered in the table for getopt_long() and again, by hand, in the option list of the help. A short form also needs the string of letters and a special case in the parser. The check for options given twice works only for the two that take a value now. Nothing notices when one of these places is forgotten. An option's name, letter, value and description should be stated once, and parsing, messages and the help's option list should follow from that. Users must see no difference.

The facts about an option are scattered here. `table` holds the name, the code and whether there is a value. The option list in `print_help` repeats every name, adds the letters `-h` and `-V` and the value names `S` and `F`, and aligns the descriptions by hand. The string `"-:hV"` repeats the letters once more for `getopt_long()`. All of this agrees at present, but only because someone keeps it so. An option that is added to `table` alone is parsed correctly and is missing from the help, and the compiler has nothing to say about it.

Two further spots depend on the present set of options in a less obvious way. `take` records repeated options in a `std::array<bool, 2>` and indexes it with `one.val - period`. That works because `period` is 256 and `pid_file` directly follows it, so the indexes are 0 and 1. If someone appended a code behind `to_stderr`, which is 260, and gave that option a value, the index would be 5 in an array of two. The order of the enumerators is therefore a rule that no comment states.

The other spot is in `parse`. For a short option `find(word)` returns nullptr, because it compares full names with dashes. The code then assumes that the option is either the help or the version. A third letter would print the version, whatever it was meant to do.

I want one record per option that carries everything, so I introduce `Entry` with the name, the name of its value, the code and the description. `known` becomes an array of these. `getopt_long()` still needs its own `option` array, and I compute that at compile time from `known`, with one extra zeroed element as the terminator. A null `value` means `no_argument` and anything else means `required_argument`, so the two cannot disagree.

The obvious smaller step is to leave `table` alone and put a second array of descriptions beside it. That would only move the duplication, because both arrays would still have to be kept in the same order. Replacing `getopt_long()` with a hand-written parser is also possible, but it would be a much bigger risk for no visible gain. The monitor must also do without the C++ run time, so constant arrays filled by constexpr lambdas suit it better than anything that allocates.

The name stays stored with its dashes, as now. The messages need them, and `getopt_long()` gets `one.name + 2`. With the full name in the record, the helper `dashed`, which steps two characters back from a pointer, has no purpose any more. `refuse_option`, `find`, `take` and `parse` can use the name directly.

For the letters I use what the enum already does: `help` is `'h'` and `version` is `'V'`, while the codes without a letter start at 256. So a code below `period` is a letter, and `has_letter` says exactly that. The string for `getopt_long()` starts with `-` and `:` and then takes the letters in the order of `known`, which gives `-:hV` again. Neither of the lettered options takes a value, so I do not produce the colon that such a letter would need, and the comment states this limit.

The help needs some care because its text must stay the same. The descriptions start at column 17, counted from zero. For `--period S` the two leading blanks, the name and the value take 12 characters, so 5 blanks of padding follow. For `-V, --version` the text takes 15 characters and 2 blanks follow. Both match what is written by hand today. `printf()` returns the number of characters it wrote, so `print_option` can add those up and pad the rest without a buffer.

Two descriptions contain values that are not fixed text: the range and default of `--period`, and the default of `--pid-file`. I could put format strings into `known`, but then the compiler could no longer check them against their arguments, and each would need different ones. I prefer to keep the plain description in the record and let `print_option` append these parts. For the period it prints a line break, 17 blanks and `(0.1 to 9 s, default 2)`, exactly as the present format does. For the pid file it prints ` (default`, a line break, 17 blanks and the path `/run/kvrn/monitord.pid` with the closing bracket.

I leave the usage lines at the top of the help as literal text. They group `[--once | --background]` because the two exclude each other, and they break before `[--stderr]`. Both are decisions about presentation that a flat list of options does not contain, and deriving them would take more code than the two lines deserve. The paragraph on the exit status is not about single options and stays literal as well.

For repeated options, `given` gets one element per entry of `known`, and the index is the entry's position, `&one - known`. With `--period 1 --period 2`, the present code sets element 0 and finds it set the second time. The new code does the same, since `--period` is the first entry, and the message is still `--period is given twice`. For `--pid-file` the element changes from 1 to 3, which has no effect outside. Flags such as `--once` may still be repeated, because the check applies only where `value` is not null.

In `parse`, a null `one` after the error cases now means a short option, and I look the entry up by its code. With `-V`, the present lines skip `take` and call `print_version()` directly. The new lines find the `--version` entry and pass it to `take`, whose default branch calls the same function. `-h` reaches `print_help(Options())` in the same way. The lookup always succeeds, because every letter that `getopt_long()` can return was taken from `known`. The cases `:` and `?` must stay in front of it, since they are not codes of any entry.

The order of `known` now matters to users in two places: the help prints it from top to bottom, and the message about an unknown option lists the names in it. The present order of `table` is already that of the help, so I keep it. The seven names with their separators take 71 characters, so the buffer of 128 in `refuse_option` is still sufficient. `<span>` is no longer needed, and I include `<iterator>` for `std::size`.

A test should compare the whole output of `--help` with a literal text, because alignment and line breaks are what this change could most easily spoil. It should also check that `-h` and `--help` print the same, and likewise `-V` and `--version`, all with status 0. Repeating `--period` or `--pid-file` must end with status 2 and the present message, while a repeated `--once` must still be accepted. Finally, a name far from any known one should produce the complete list in today's order.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,16 +24,45 @@
 // The values that getopt_long() returns.
 enum Code : int { plain_word = 1, help = 'h', version = 'V', period = 256, pid_file, once, background, to_stderr };
 
-// Each name is stored with its dashes, which the messages need and getopt_long() does not take.
-constexpr option entry(const char* dashed, int has_value, int code) { return {dashed + 2, has_value, nullptr, code}; }
-const char* dashed(const option& one) { return one.name - 2; }
-
-constexpr option table[] = {
-    entry("--period", required_argument, period),   entry("--once", no_argument, once),
-    entry("--background", no_argument, background), entry("--pid-file", required_argument, pid_file),
-    entry("--stderr", no_argument, to_stderr),      entry("--help", no_argument, help),
-    entry("--version", no_argument, version),       {}};
-constexpr std::span known(table, std::size(table) - 1);
+// What getopt_long(), the messages and the option list of the help need to know of an option. The name is stored with
+// its dashes, which the messages need and getopt_long() does not take.
+struct Entry {
+  const char* name;
+  const char* value;  // what the help calls the value, or nullptr if the option takes none
+  int code;
+  const char* text;
+};
+
+// The help and the messages keep this order.
+constexpr Entry known[] = {
+    {"--period", "S", period, "From reading to reading; readers refuse readings above 10 s"},
+    {"--once", nullptr, once, "Publish once and end"},
+    {"--background", nullptr, background, "Leave the terminal"},
+    {"--pid-file", "F", pid_file, "The file that names the monitor's process"},
+    {"--stderr", nullptr, to_stderr, "Log to standard error too"},
+    {"--help", nullptr, help, "Print this help"},
+    {"--version", nullptr, version, "Print the version"}};
+
+// A code below `period` is the letter of a short option. No such option may take a value.
+constexpr bool has_letter(const Entry& one) { return one.code < period; }
+
+// The long options for getopt_long(), which stops at the zeros behind the last one.
+constexpr auto table = [] {
+  std::array<option, std::size(known) + 1> all{};
+  std::ranges::transform(known, all.begin(), [](const Entry& one) {
+    return option{one.name + 2, one.value == nullptr ? no_argument : required_argument, nullptr, one.code};
+  });
+  return all;
+}();
+
+// The short options. '-' returns plain words in their order. ':' tells a missing value from an unknown option.
+constexpr auto letters = [] {
+  std::array<char, std::size(known) + 3> all{'-', ':'};
+  std::size_t length = 2;
+  for (const Entry& one : known)
+    if (has_letter(one)) all[length++] = static_cast<char>(one.code);
+  return all;
+}();
 
 __attribute__((format(printf, 1, 2))) int refuse(const char* format, ...) {
   va_list args;
@@ -46,22 +75,22 @@
 
 // Suggests the option that the user may have meant, or lists all options.
 int refuse_option(const char* name) {
-  const auto far = [name](const option& one) { return cli::distance(name, dashed(one)); };
-  const char* nearest = dashed(*std::ranges::min_element(known, {}, far));
+  const auto far = [name](const Entry& one) { return cli::distance(name, one.name); };
+  const char* nearest = std::ranges::min_element(known, {}, far)->name;
   if (cli::is_near(name, nearest)) return refuse("no option '%s'; did you mean '%s'?", name, nearest);
   std::array<char, 128> all{};
-  for (const option& one : known) {
+  for (const Entry& one : known) {
     if (all[0] != '\0') std::strcat(all.data(), ", ");
-    std::strcat(all.data(), dashed(one));
+    std::strcat(all.data(), one.name);
   }
   return refuse("no option '%s'; choose from %s", name, all.data());
 }
 
 // Finds a long option by its full name. getopt_long() would accept the beginning of a name too.
-const option* find(const char* word) {
+const Entry* find(const char* word) {
   const std::string_view name(word, std::strcspn(word, "="));
-  const auto found = std::ranges::find(known, name, dashed);
-  return found == known.end() ? nullptr : &*found;
+  const Entry* found = std::ranges::find_if(known, [name](const Entry& one) { return name == one.name; });
+  return found == std::end(known) ? nullptr : found;
 }
 
 int refuse_word(const char* word) { return refuse("'%s' is one word too many", word); }
@@ -88,6 +117,20 @@
   return printed();
 }
 
+// Prints an option with its description, and behind that the limits and the default of its value.
+void print_option(const Entry& one, const Options& initial) {
+  constexpr int text_column = 17;
+  int column = std::printf("  ");
+  if (has_letter(one)) column += std::printf("-%c, ", one.code);
+  column += std::printf("%s", one.name);
+  if (one.value != nullptr) column += std::printf(" %s", one.value);
+  (void)std::printf("%*s%s", text_column - column, "", one.text);
+  if (one.code == period)
+    (void)std::printf("\n%*s(%g to %g s, default %g)", text_column, "", shortest_s, longest_s, initial.period_s);
+  if (one.code == pid_file) (void)std::printf(" (default\n%*s%s)", text_column, "", initial.pid_file);
+  (void)std::putchar('\n');
+}
+
 int print_help(const Options& initial) {
   (void)std::printf(
       "usage: kvrn-monitord [--period S] [--once | --background] [--pid-file F]\n"
@@ -95,35 +138,27 @@
       "\n"
       "Reads the power hardware and publishes the readings for every other process.\n"
       "\n"
-      "Options:\n"
-      "  --period S     From reading to reading; readers refuse readings above 10 s\n"
-      "                 (%g to %g s, default %g)\n"
-      "  --once         Publish once and end\n"
-      "  --background   Leave the terminal\n"
-      "  --pid-file F   The file that names the monitor's process (default\n"
-      "                 %s)\n"
-      "  --stderr       Log to standard error too\n"
-      "  -h, --help     Print this help\n"
-      "  -V, --version  Print the version\n"
+      "Options:\n");
+  for (const Entry& one : known) print_option(one, initial);
+  (void)std::printf(
       "\n"
       "Exit status: 0 ended by a signal or --once, 1 failed or another monitor runs, 2\n"
-      "wrong usage.\n",
-      shortest_s, longest_s, initial.period_s, initial.pid_file);
+      "wrong usage.\n");
   return printed();
 }
 
 // Stores an option. `given` tells which options with a value were given before. Returns the exit status if the program
 // must end.
-std::optional<int> take(Options& options, const option& one, std::array<bool, 2>& given) {
-  if (one.has_arg == required_argument && std::exchange(given[static_cast<std::size_t>(one.val - period)], true))
-    return refuse("%s is given twice", dashed(one));
-  switch (one.val) {
+std::optional<int> take(Options& options, const Entry& one, std::array<bool, std::size(known)>& given) {
+  if (one.value != nullptr && std::exchange(given[static_cast<std::size_t>(&one - known)], true))
+    return refuse("%s is given twice", one.name);
+  switch (one.code) {
     case period:
       if (to_period(::optarg, options.period_s)) break;
-      return refuse("%s is a number from %g to %g s, not '%s'", dashed(one), shortest_s, longest_s, ::optarg);
+      return refuse("%s is a number from %g to %g s, not '%s'", one.name, shortest_s, longest_s, ::optarg);
     case pid_file:
       // An option behind it is taken as its value by getopt_long().
-      if (*::optarg == '\0' || *::optarg == '-') return refuse("%s needs a value", dashed(one));
+      if (*::optarg == '\0' || *::optarg == '-') return refuse("%s needs a value", one.name);
       options.pid_file = ::optarg;
       break;
     case once:
@@ -136,7 +171,7 @@
       options.to_stderr = true;
       break;
     default:
-      return one.val == help ? print_help(Options()) : print_version();
+      return one.code == help ? print_help(Options()) : print_version();
   }
   return std::nullopt;
 }
@@ -144,23 +179,22 @@
 }  // namespace
 
 std::optional<int> parse(Options& options, int argc, char** argv) {
-  std::array<bool, 2> given{};
+  std::array<bool, std::size(known)> given{};
   ::opterr = 0;
   while (::optind < argc) {
     char* word = argv[::optind];
-    const option* one = find(word);
+    const Entry* one = find(word);
     if (word[0] == '-' && std::strchr("0123456789.", word[1]) != nullptr && word[1] != '\0') return refuse_word(word);
     if (std::strncmp(word, "--", 2) == 0 && word[2] != '\0' && one == nullptr) {
       word[std::strcspn(word, "=")] = '\0';
       return refuse_option(word);
     }
-    // '-' returns plain words in their order. ':' tells a missing value from an unknown option.
-    const int code = ::getopt_long(argc, argv, "-:hV", table, nullptr);
+    const int code = ::getopt_long(argc, argv, letters.data(), table.data(), nullptr);
     if (code == -1) break;  // "--": only plain words follow
     if (code == plain_word) return refuse_word(word);
     if (code == ':') return refuse("%s needs a value", word);
-    if (code == '?') return one == nullptr ? refuse_option(word) : refuse("%s takes no value", dashed(*one));
-    if (one == nullptr) return code == help ? print_help(Options()) : print_version();
+    if (code == '?') return one == nullptr ? refuse_option(word) : refuse("%s takes no value", one->name);
+    if (one == nullptr) one = std::ranges::find(known, code, &Entry::code);  // a short option
     if (const auto status = take(options, *one, given)) return status;
   }
   if (::optind < argc) return refuse_word(argv[::optind]);
